Let preference menus group their entries with separators. Today a separator throws the menu off. The poll can store the same choice and call the listener again on each tick, or miss a choice made in another editor. A choice given by its index among the non-separator entries stores the wrong title, and a separator can itself be selected and stored.

Separators should never be selected, stored or used as the fallback title. A value or index that lands on one should leave the menu and the preference as they are. Menus without separators should behave as they do now.

COptionMenu has two ways to count entries: among all of them, or among those that are not separators. SorvPreferenceMenu mixes the two. In onIdle, the loop variable i runs over all entries up to getNbEntries(), but it is compared with getCurrentIndex(), whose countSeparator parameter defaults to false. The two numbers agree only while no separator stands before the current entry.

Take a menu with the entries "A", a separator and "B", where "B" is current and stored. The loop finds "B" at i = 2, while getCurrentIndex() answers 1. The comparison therefore calls setCurrent(2, true) on a tick where nothing has changed, which writes the preference and calls valueChanged() again. The same happens on each later tick. With getCurrentIndex(true) the answer is 2, the comparison finds no difference, and onIdle returns without touching anything.

The mismatch can also hide a real change. With "A", a separator, "B" and "C", suppose "C" is current here and another editor stores "B". The loop reaches "B" at i = 2, and getCurrentIndex() also answers 2, because "C" is the third non-separator entry. The menu then believes that it already shows "B" and stays on "C". Comparing with getCurrentIndex(true), which is 3, makes it select "B". This case matters more than the repeated writes, because following other editors is the reason for the poll.

setCurrent has a similar problem when countSeparator is false. It passes both arguments to COptionMenu::setCurrent, but then gives the raw index to checkEntryAlone and getEntry, which take an index among all entries. For "A", a separator and "B", the call setCurrent(1, false) means "B", yet the present lines check the entry at 1 and store the separator's title. I want to convert the index once, giving 2 in this example, and use the result for the check mark and the title. The base call keeps its original arguments, since it already understands countSeparator.

Fixing the counting is not enough, because a separator can still be treated as a choice. Nothing in setCurrent looks at isSeparator(), so setCurrent(1, true) on the same menu stores the separator's title. Another editor with the same key could then match that title in onIdle and move to its own separator. I want setCurrent to do nothing and answer false for a separator, and the loop in onIdle to skip separators when it looks for the stored title. A separator title that is already in the preferences then matches nothing, so the menu keeps its selection until somebody makes a real choice.

setValue needs its own check. It calls CParamDisplay::setValue(v) before it selects the entry, so a refusal inside setCurrent alone would come too late: the control's value would point at the separator while the selection stayed elsewhere. Testing the truncated index first avoids that. In the three-entry example, 1.4 becomes index 1 and is ignored, while 2.7 still becomes index 2 and selects "B". An ignored value does not reach the listener either, which seems right because nothing has changed.

The fallback title in onIdle also comes from an index, namely the default value cut to an integer. If that lands on a separator, getPreference receives the separator's title, and for an unset key it stores a non-empty default. Returning early there would be simple, but then such a menu would never follow another editor. I prefer to take the first non-separator entry at or after the default index. When the default index has no entry, or only separators follow it, the result is null and the existing early return still applies.

I considered rounding a separator index to a neighbouring entry in setCurrent and setValue as well. A default needs some usable title, but an explicit request for a separator gives no hint which neighbour is meant, and picking one would write a preference that nobody chose. Ignoring the request is safer. The helpers can be free functions in an anonymous namespace, because getEntry and getNbEntries are public and const. The class declaration therefore needs no change.

Out-of-range indices deserve care. With countSeparator true, the index is used unchanged, so an index with no entry still reaches the base call and checkEntryAlone exactly as it does now. With countSeparator false, an index beyond the last non-separator entry converts to -1, so no title is stored, whereas the present lines could store whatever entry sits at the raw index. The toolbar creates its menu with just a key and a listener, and that keeps working. In a menu without separators both ways of counting agree.

Tests should use a menu with a separator in the middle and a counting listener. A tick with "B" current and stored should add no listener call, and a tick after "B" is stored while "C" is current should select "B". setCurrent(1, false) should store "B", and setCurrent(1, true) should answer false and leave the stored title alone. setValue(1.4f) should keep the old value, and a default index on the separator should store "B" for an unset key.

@@ -3,6 +3,8 @@
  * from setValue or from onIdle, stores the title of the chosen entry. A repeating timer made in
  * each constructor calls notify, which runs onIdle to pick up a title that another editor stored.
  * setCurrentDepth stops a nested setCurrent from the listener from acting again.
+ * Separators may group the entries. They are never selected or stored, and indices are kept as
+ * positions among all entries, separators included, wherever two of them are compared.
  */
 #include "editor/SorvPreferenceMenu.h"
 
@@ -11,6 +13,35 @@
 namespace SorvLib {
 
 using namespace VSTGUI;
+
+namespace {
+
+// False as well when there is no entry at the index.
+bool isSeparatorAt(const COptionMenu& menu, int32 index) {
+    const CMenuItem* item = menu.getEntry(index);
+    return item && item->isSeparator();
+}
+
+// Turns an index among the entries that are not separators into one among all entries;
+// -1 when there is no such entry.
+int32 toEntryIndex(const COptionMenu& menu, int32 index) {
+    for (int32 i = 0; i < menu.getNbEntries(); ++i) {
+        if (isSeparatorAt(menu, i))
+            continue;
+        if (index-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry at or after the index that is not a separator, null when there is none.
+CMenuItem* findChoice(const COptionMenu& menu, int32 index) {
+    while (isSeparatorAt(menu, index))
+        ++index;
+    return menu.getEntry(index);
+}
+
+} // namespace
 
 SorvPreferenceMenu::SorvPreferenceMenu(const std::string& key, IControlListener* l)
     : COptionMenu(), preferenceKey(key) {
@@ -53,18 +84,21 @@
 }
 
 void SorvPreferenceMenu::onIdle() {
-    // The default entry's title is the fallback; a default index with no entry stops the poll.
-    CMenuItem* fallback = getEntry(static_cast<int32>(getDefaultValue()));
+    // The default entry's title is the fallback, or that of the next entry when the default index
+    // is a separator; a default index with no entry stops the poll.
+    CMenuItem* fallback = findChoice(*this, static_cast<int32>(getDefaultValue()));
     if (!fallback)
         return;
     // Runs on the timer: nothing may unwind into the host's message loop.
     try {
         std::string stored = getPreferences()->getPreference(preferenceKey, fallback->getTitle());
-        // The first entry with the stored title wins; if none matches, nothing changes.
+        // The first entry with the stored title wins, separators aside; if none matches, nothing
+        // changes.
         for (int32 i = 0; i < getNbEntries(); ++i) {
-            if (getEntry(i)->getTitle() != stored)
+            if (isSeparatorAt(*this, i) || getEntry(i)->getTitle() != stored)
                 continue;
-            if (i != getCurrentIndex())
+            // i counts separators, so the current index must count them too.
+            if (i != getCurrentIndex(true))
                 setCurrent(i, true);
             return;
         }
@@ -73,21 +107,30 @@
 }
 
 void SorvPreferenceMenu::setValue(float v) {
+    // The value is cut to an index; for example, 2.7 selects entry 2.
+    const int32 index = static_cast<int32>(v);
+    // Checked before the value is taken, so that value and selection stay together.
+    if (isSeparatorAt(*this, index))
+        return;
     CParamDisplay::setValue(v);
-    // The value is cut to an index; for example, 2.7 selects entry 2.
-    setCurrent(static_cast<int32>(v), true);
+    setCurrent(index, true);
 }
 
 bool SorvPreferenceMenu::setCurrent(int32 index, bool countSeparator) {
     bool result = false;
     // Only the outermost call acts, and the depth is restored on every path.
     if (++setCurrentDepth == 1) {
-        result = COptionMenu::setCurrent(index, countSeparator);
-        checkEntryAlone(index);
-        // The store and the listener call run whenever an entry exists at the index.
-        if (CMenuItem* item = getEntry(index)) {
-            getPreferences()->setPreference(preferenceKey, item->getTitle());
-            valueChanged();
+        // checkEntryAlone and getEntry count separators, whatever the caller's index does.
+        const int32 entryIndex = countSeparator ? index : toEntryIndex(*this, index);
+        // A separator is no choice: nothing is selected or stored, and the answer is false.
+        if (!isSeparatorAt(*this, entryIndex)) {
+            result = COptionMenu::setCurrent(index, countSeparator);
+            checkEntryAlone(entryIndex);
+            // The store and the listener call run whenever an entry exists at the index.
+            if (CMenuItem* item = getEntry(entryIndex)) {
+                getPreferences()->setPreference(preferenceKey, item->getTitle());
+                valueChanged();
+            }
         }
     }
     --setCurrentDepth;
